The messages about UI bindings that cannot be called often leave the scene author guessing. When a method accepts neither the control's new value nor an empty call, the log only says that it takes no (). No message says which arguments the method does accept. The asset check reports an empty method name as a missing method '', and passes bindings that can never run, such as a routine on a target that is not a behaviour or a method that always needs several arguments. Both should explain the real reason, in matching words, so that broken scene data is found before play.

A binding is scene data, so the person who has to repair a broken one is usually looking at a log line or an asset check report rather than at this code. The text has to carry the explanation by itself. At present it does so unevenly: firing and checking each build their own messages, and the two have drifted apart.

The weakest message is the one for a method that exists but has no fitting overload. Firing prints the class, the method and `argumentTypes(args)`. When no argument is bound, the event's value is offered first and then a call without arguments, so `args` is empty by the time the message is built. The type that the control really offered is lost, although it is the most useful fact.

Take a slider that reports 0.5 and a binding to `Panel.setTitle`, whose single overload takes a string. Assuming the type names print in lower case, the present text is "Panel.setTitle takes no ()", which suggests that the method was meant to be called without arguments. The new text is "Panel.setTitle takes no () or (float); it takes (string)". That names both attempts and also shows what would work.

I put the empty list first in that sentence deliberately. The old wording, "takes no ()", then stays intact at the start, and anything that searches the log for it still finds it. For a click the event value is null, so only "()" is named. For a bound argument the message names only that argument's type, because `bindsArgument()` rules out the extra part.

Listing the accepted overloads needs a little care. `findMethods` returns the methods of a name from the most derived class to the bases, so a class that declares its base's method again would produce the same parameter list twice. `overloadList` skips a list that is already in the text. Searching the text is enough, because the parentheses stop "(float)" from matching inside "(float, float)". A parameter of type `ValueType::Null` accepts anything, so it prints as "any value" instead of the name of the null type.

The checker has its own gaps. It looks up `b.method` without asking whether it is empty, so a Button whose first click binding targets a Panel and has no method gives "Button onClick[0]: Panel has no method ''". Firing already says "no method is named" for the same data. The checker also folds a target without a reflected class into the missing method branch, where the class name cannot be a real one. The new `bindingClass` makes both tests for firing and checking alike, so that the Button example becomes "Button onClick[0]: no method is named".

Next come bindings that the check accepts although they can never run. With a bound argument it asks only whether `findMethod` returns something. Firing goes further and refuses a method that returns a routine when the instance is not a `Behaviour`. Both facts are known from the scene data and the registry, so there is no reason to wait for a player to press the button. `callProblem` applies the same condition and uses the same sentence through `routineProblem`.

Without a bound argument the check stops at the method's name, because the event's value is known only when it fires. That reason is sound for choosing an overload, but some things can still be decided. A binding passes at most one argument, so an overload with two or more parameters is out of reach. If every overload is like that, the call fails whatever the control sends. For a `Panel.resize` that takes two floats, the present check reports nothing, while the new one says that the method takes more than one argument and a binding passes at most one, followed by the list of overloads.

I keep this deliberately conservative. As soon as one overload has no more than one parameter and is either a plain method or a routine on a behaviour, `callProblem` returns an empty string. A method with a plain overload and a routine overload on a target that is not a behaviour is therefore accepted, since the value may select the plain one. Only when all the reachable overloads are routines does it report the routine problem. An asset check that complains about working scenes would soon be ignored.

One alternative is to pass each control's event type into the check, so that the exact overload could be predicted. The reflected field gives the list of bindings and its name, but nothing that says which type the event sends, and a table of event names kept here would have to follow every new control. Testing whether any overload is reachable needs no such knowledge.

Another alternative is a single function that finds the method and its problem for both sides. Firing, however, has to keep the chosen `MethodInfo` and the argument list for the call, and it should not gather every overload each time a slider moves. So I share the wording and the early tests, and firing collects the overloads only after a lookup has failed. The successful path does the same lookups as before.

The component message can also be more precise. The branch covers both a name that the registry does not know and a registered class that is not a component, yet it says "there is no component class" for either. If somebody writes "GameObject" there, and that class is registered as I expect, the text sends them looking for a spelling mistake. The sentence stays, and when a class was found it goes on to say that the class of that name is not a component.

What a caller notices is limited to text and to additional reports from the check. Which bindings are called, with which arguments and in what order does not change, and `checkUiBindings` still adds at most one text for each binding. Asset validation that was clean may now list bindings that could never be called, which is the purpose of the change. It still has to be checked whether some test compares a complete message that ends in "takes no (...)", since the list of overloads now follows it.

Tests should pin down the slider case with both types in the message, a click whose message names only "()", and a bound argument that no overload takes. For the check I would cover an empty method name, a routine on a target that is not a behaviour both with and without a bound argument, and a method whose only overload has two parameters. A method with one reachable plain overload beside a longer one should produce no problem, and a base method declared again should have its parameter list printed once.

@@ -35,6 +35,47 @@
     return s;
 }
 
+// The parameter types of one overload as a message shows them: "(A, B)", or "()" when it has none.
+std::string parameterList(const MethodInfo& m) {
+    std::string s;
+    for (ValueType t : m.params) {
+        // A parameter of type Null accepts a value of any type.
+        const std::string name(t == ValueType::Null ? "any value" : valueTypeName(t));
+        s += (s.empty() ? "" : ", ") + name;
+    }
+    return "(" + s + ")";
+}
+
+// The parameter lists of a method's overloads, most derived class first, e.g. "(A) or ()".
+std::string overloadList(const std::vector<const MethodInfo*>& named) {
+    std::string s;
+    for (const MethodInfo* m : named) {
+        const std::string list = parameterList(*m);
+        // A class that declares its base's method again would have the list twice. The parentheses
+        // keep a list from being found inside a longer one.
+        if (s.find(list) != std::string::npos) continue;
+        s += (s.empty() ? "" : " or ") + list;
+    }
+    return s;
+}
+
+std::string noMethod(const TypeInfo& type, const UiBinding& b) {
+    return type.name() + " has no method '" + b.method + "'";
+}
+
+// Why the lookup of the binding's method failed: the class has none of that name, or none that takes
+// the argument lists in `tried`, e.g. "() or (A)".
+std::string noOverload(const TypeInfo& type, const UiBinding& b, const std::string& tried) {
+    std::vector<const MethodInfo*> named;
+    type.findMethods(b.method, named);
+    if (named.empty()) return noMethod(type, b);
+    return type.name() + "." + b.method + " takes no " + tried + "; it takes " + overloadList(named);
+}
+
+std::string routineProblem(const TypeInfo& type, const UiBinding& b) {
+    return type.name() + "." + b.method + " is a routine and the target is not a behaviour";
+}
+
 // The object or component a binding calls; null with `why` set when there is none.
 Object* bindingInstance(World& world, const UiBinding& b, std::string& why) {
     // The id is resolved at every call, so no pointer to the target is kept between firings.
@@ -48,6 +89,8 @@
     const TypeInfo* type = world.registry().find(b.component);
     if (!type || !type->isComponent()) {
         why = "there is no component class '" + b.component + "'";
+        // A class that is registered but cannot be attached to an object is not a misspelt name.
+        if (type) why += "; the class of that name is not a component";
         return nullptr;
     }
     // A target that is already a component of the wanted class, or of one derived from it, is used
@@ -60,6 +103,47 @@
     if (Component* c = object->getComponent(type)) return c;
     why = "object '" + object->name() + "' has no " + b.component + " component";
     return nullptr;
+}
+
+// The class in which the binding's method is looked up; null with `why` set when the target has no
+// reflected class or the binding names no method.
+const TypeInfo* bindingClass(const Object& instance, const UiBinding& b, std::string& why) {
+    const TypeInfo* type = instance.typeInfo();
+    if (!type) {
+        why = "the target has no reflected class";
+        return nullptr;
+    }
+    if (b.method.empty()) {
+        why = "no method is named";
+        return nullptr;
+    }
+    return type;
+}
+
+// What keeps the binding's method from being called, as far as that can be told before the event
+// fires; empty when nothing is found.
+std::string callProblem(const Object& instance, const TypeInfo& type, const UiBinding& b) {
+    const bool isBehaviour = dynamic_cast<const Behaviour*>(&instance) != nullptr;
+    if (b.bindsArgument()) {
+        const std::vector<Value> args = {b.argument};
+        const MethodInfo* m = type.findMethod(b.method, args);
+        if (!m) return noOverload(type, b, "(" + argumentTypes(args) + ")");
+        return m->returnsRoutine && !isBehaviour ? routineProblem(type, b) : std::string();
+    }
+    std::vector<const MethodInfo*> named;
+    type.findMethods(b.method, named);
+    if (named.empty()) return noMethod(type, b);
+    // The event's value, known only when it fires, chooses the overload. Until then one overload that
+    // a binding can reach, with at most one parameter, is enough.
+    bool routinesOnly = false;
+    for (const MethodInfo* m : named) {
+        if (m->params.size() > 1) continue;
+        if (!m->returnsRoutine || isBehaviour) return std::string();
+        routinesOnly = true;
+    }
+    if (routinesOnly) return routineProblem(type, b);
+    return type.name() + "." + b.method +
+           " takes more than one argument and a binding passes at most one; it takes " + overloadList(named);
 }
 
 }  // namespace
@@ -85,13 +169,9 @@
             fail(why);
             continue;
         }
-        const TypeInfo* type = instance->typeInfo();
+        const TypeInfo* type = bindingClass(*instance, b, why);
         if (!type) {
-            fail("the target has no reflected class");
-            continue;
-        }
-        if (b.method.empty()) {
-            fail("no method is named");
+            fail(why);
             continue;
         }
         std::vector<Value> args;
@@ -116,15 +196,13 @@
                 m = type->findMethod(b.method, args);
             }
         }
-        // Looks the name up again without arguments, to tell a missing method from one whose
-        // overloads do not fit.
         if (!m) {
-            std::vector<const MethodInfo*> named;
-            type->findMethods(b.method, named);
-            if (named.empty())
-                fail(type->name() + " has no method '" + b.method + "'");
-            else
-                fail(type->name() + "." + b.method + " takes no (" + argumentTypes(args) + ")");
+            // Without a bound argument the event's value was offered first and `args` is empty by
+            // now, so the type of that value is named as well.
+            std::string tried = "(" + argumentTypes(args) + ")";
+            if (!b.bindsArgument() && !eventValue.isNull())
+                tried += " or (" + std::string(valueTypeName(eventValue.type())) + ")";
+            fail(noOverload(*type, b, tried));
             continue;
         }
         // An Int may have been matched to a Float parameter, so it is converted before the call: 3
@@ -139,7 +217,7 @@
         if (m->returnsRoutine) {
             auto* behaviour = dynamic_cast<Behaviour*>(instance);
             if (!behaviour) {
-                fail(type->name() + "." + b.method + " is a routine and the target is not a behaviour");
+                fail(routineProblem(*type, b));
                 continue;
             }
             behaviour->startCoroutine(m->invokeRoutine(self, args));
@@ -178,23 +256,10 @@
                     problems.push_back(where + why);
                     continue;
                 }
-                const TypeInfo* target = instance->typeInfo();
-                std::vector<const MethodInfo*> named;
-                if (target) target->findMethods(b.method, named);
-                // Also covers an instance without a reflected class, so `target` is not null below
-                // this point.
-                if (named.empty()) {
-                    problems.push_back(where + className(*instance) + " has no method '" + b.method + "'");
-                    continue;
-                }
-                // Without a bound argument only the method's name is checked, as the event's value
-                // is known only when it fires.
-                if (b.bindsArgument()) {
-                    const Value args[] = {b.argument};
-                    if (!target->findMethod(b.method, args))
-                        problems.push_back(where + target->name() + "." + b.method + " takes no (" +
-                                           std::string(valueTypeName(b.argument.type())) + ")");
-                }
+                // `why` is still empty here; it stays so when the binding looks callable.
+                const TypeInfo* target = bindingClass(*instance, b, why);
+                if (target) why = callProblem(*instance, *target, b);
+                if (!why.empty()) problems.push_back(where + why);
             }
         }
     }
